The disk checks of the memory report work out the expected mount point from the test machine's own mount table, and they misjudge some machines. A mount point with a space, tab, newline or backslash in its name is written there in octal escapes, so it is not recognised and a shorter one is expected. When no mount point is found, the expectation silently has an empty place. The check without TEMP also reads report lines without making sure they exist. Such machines should get right expectations or a clear failure, with the table reading itself tested.

MountOf takes the canonical path of a directory, reads /proc/self/mountinfo line by line, and keeps the longest mount point that equals the path or is a parent of it. The fifth field of each line goes into point exactly as the table spells it, and it is compared with the path in that form. The kernel, however, writes space, tab, newline and backslash in that field as a backslash and three octal digits. The path from fs::canonical has the real characters, so the two spellings cannot match.

Take a table that lists "/" and "/mnt/a\040b", and the path "/mnt/a b/x". Today point is the text "/mnt/a\040b". It is not equal to the path, and the path does not start with it plus a slash, so only "/" holds and MountOf returns "/". With the escapes undone, point becomes "/mnt/a b", the prefix comparison succeeds, and the result is "/mnt/a b".

This matters because the result goes straight into the expected text of lines[6]. The program's MountPoint is documented to give the place as df shows it under "Mounted on", which probably means the real characters. On a machine whose temporary directory lies on such a mount, the check would then blame the report for a mistake that the test makes itself.

I undo the escapes on the table's side rather than escaping the path before the comparison. The returned value has to be a name a user would read, because it is compared with what the report displays. Escaping the path would fix the match but would still return the escaped spelling. Finding the mount point by comparing device numbers up the directory tree would be another way, but it would drop the table reading that already works for ordinary names.

UnescapeMount accepts any backslash followed by three octal digits, with the first digit at most 3 so that the value fits in one byte. That covers the four characters without a list of them. A backslash that does not start a complete sequence stays as it is: "/mnt/e\04" has only two digits after the backslash and comes out unchanged. The bound i + 3 < field.size() keeps the third digit inside the string, so a field that ends early is safe. An escaped backslash is consumed together with its digits, so what follows it is not decoded a second time.

The machine that runs the tests will rarely have a mount point like this, so a fix inside MountOf alone would go unexercised. I therefore move the search into LongestMount, which takes a stream and a path, and leave MountOf with opening the real table and making the directory canonical. A small table in a string can then stand in for any machine, and the tests need no right to mount anything. The comparison itself keeps its rules: "/" holds any path, a mount point holds itself and what lies below it, and the longest one wins.

The second weakness is the empty answer. If the table cannot be opened or no entry holds the path, best is never assigned and MountOf returns an empty string without a word. The expected line would then have nothing between "sur " and the colon, and the mismatch would look like a fault of the report. I add an EXPECT_FALSE on the empty result that names the directory. It is an expectation and not an assertion, because MountOf returns a value and gtest's fatal assertions only work in functions that return void. LongestMount itself still answers with an empty string for an empty table, and MountOf decides that this is a failure.

The third weakness is in the check that runs without TEMP. It reads lines[6] and lines[7] for /tmp, and lines[6] for the directory given through TMPDIR, right after ReportOnASteadyDisk. That helper probably hands back an empty vector once it gives up on a disk that keeps changing, and indexing an empty vector is undefined behaviour. The run could crash and take the other results with it. An ASSERT_EQ on the size stops the test cleanly at that point.

The right count is 9. The report has a text and a bar for each of conventional memory, EMS, XMS and the disk, followed by the Ok button. This test does not reconfigure EMS or XMS, and both are present by default, so neither kind shrinks to a single grey line. The existing checks already place the disk's text at index 6 and its bar at index 7, which agrees with the button coming last at index 8.

The new test should pin the mount point itself, a directory below it, and a sibling whose name merely begins the same way: "/mnt/a bc" must give "/" and not "/mnt/a b". It should also cover a nested mount with an escaped backslash, the incomplete sequence, and a table without entries. For ordinary mount points such as "/" or "/tmp" there is no backslash to decode, so the existing disk checks expect what they expect today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "app/application.h"
@@ -47,20 +48,42 @@
   return "Bar 4,140 320x20 " + std::to_string(disk.Used / divisor) + "/" + std::to_string(disk.Total / divisor);
 }
 
-// The mount point df names for the directory: the longest mount point in the
-// mount table that holds it.
-std::string MountOf(const std::string& directory) {
-  const std::string path = fs::canonical(directory).string();
-  std::ifstream mounts("/proc/self/mountinfo");
+// A mount point as the mount table writes it, made a path again: the table gives
+// space, tab, newline and backslash as a backslash and three octal digits.
+std::string UnescapeMount(const std::string& field) {
+  const auto octal = [&](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The longest mount point in the mount table that holds the path; empty when none does.
+std::string LongestMount(std::istream& mounts, const std::string& path) {
   std::string line, best;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
+    point = UnescapeMount(point);
     const bool holds = point == "/" || path == point || path.rfind(point + "/", 0) == 0;
     if (holds && point.size() > best.size()) best = point;
   }
   return best;
+}
+
+// The mount point df names for the directory.
+std::string MountOf(const std::string& directory) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  const std::string mount = LongestMount(mounts, fs::canonical(directory).string());
+  EXPECT_FALSE(mount.empty()) << "no mount point found for " << directory;
+  return mount;
 }
 
 constexpr const char* kDiskText = "Text 8,130 40x2 c0 Mémoire virtuelle sur ";
@@ -177,6 +200,7 @@
   {
     ScopedEnv tmpdir("TMPDIR", nullptr);
     const std::vector<std::string> lines = ReportOnASteadyDisk("/tmp", disk);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[6], kDiskText + ShownPlace(MountOf("/tmp"), PlaceRoom(disk)) + ": " + Figures(disk));
     EXPECT_EQ(lines[7], DiskBar(disk));
   }
@@ -184,6 +208,7 @@
   fs::create_directory(tmpdir);
   ScopedEnv set_tmpdir("TMPDIR", tmpdir.c_str());
   const std::vector<std::string> lines = ReportOnASteadyDisk(tmpdir, disk);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[6], kDiskText + ShownPlace(MountOf(tmpdir), PlaceRoom(disk)) + ": " + Figures(disk));
 }
 
@@ -266,6 +291,33 @@
   }
 }
 
+struct MountCase {
+  std::string Path, Mount;
+};
+
+TEST(MountTable, TheLongestMountPointIsFoundWithItsEscapesUndone) {
+  const std::string table =
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "22 21 8:2 / /mnt/a\\040b rw - ext4 /dev/sda2 rw\n"
+      "23 22 8:3 / /mnt/a\\040b/c\\134d rw - ext4 /dev/sda3 rw\n"
+      "24 21 8:4 / /mnt/e\\04 rw - ext4 /dev/sda4 rw\n";
+  const MountCase cases[] = {
+      {"/mnt", "/"},
+      {"/mnt/a b", "/mnt/a b"},
+      {"/mnt/a b/x", "/mnt/a b"},
+      {"/mnt/a bc", "/"},
+      {"/mnt/a b/c\\d/x", "/mnt/a b/c\\d"},
+      {"/mnt/e\\04/x", "/mnt/e\\04"},  // too short for an escape
+  };
+  for (const MountCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    std::istringstream mounts(table);
+    EXPECT_EQ(LongestMount(mounts, c.Path), c.Mount);
+  }
+  std::istringstream no_mounts;
+  EXPECT_EQ(LongestMount(no_mounts, "/tmp"), "");
+}
+
 struct LineCase {
   std::string Place;
   uint64_t Used, Total;
